The random round trip for key texts is too easy to satisfy. It passes ascending, distinct keys from 1 to 60 to `Optimize`, and checks the text only by reading it back with `SelectNumByStr`, so a mistake that both functions share goes unnoticed. Please check the written text independently as well, and cover unsorted and repeated keys, as well as widely spaced keys up to the largest 32-bit value. Fixed examples should also cover neighbouring runs with different steps, overlapping stepped ranges, a step wider than its range, and a stepped range over keys that are not ascending.

The random test builds the keys 1 to 60, keeps about two thirds of them, writes them with `Optimize` and reads the text back with `SelectNumByStr`. It then compares the result with the subset. That is a useful property, but it says only that the two functions agree with each other. It does not say that the text in between means what a person would take it to mean.

A shared misunderstanding shows the gap. Suppose both functions took the number after the colon to be the count of skipped numbers instead of the step. The keys 1, 4, 7 would then be written as "1-7:2", and the reader would turn that back into 1, 4, 7. The present loop is satisfied, although "1-7:2" should stand for 1, 3, 5, 7. A fixed row can catch this for its own values, but the random rounds, which see far more combinations, cannot.

The input is also very tame. `std::iota` produces ascending keys and `std::copy_if` keeps their order, so `Optimize` receives a sorted list without duplicates in all 500 rounds. The declared contract says that it returns the keys in ascending order, each once, yet the random test never makes it do either. The largest key is 60, so large values and wide steps do not occur there at all.

I want an independent interpretation of the written text. A small helper, `Expand`, splits the text at commas, takes the first number, an optional last number after the dash and an optional step after the colon, and lists the keys. It does not call `SelectNumByStr`, and it can stay simple because it reads only what `Optimize` writes. Blanks, empty entries and malformed input remain the business of the tests that address the reader directly.

The obvious alternative is a second writer in the test, whose text would be compared with that of `Optimize`. I decide against it because it would repeat the way runs are chosen from the left, and a copied algorithm tends to copy its errors too. Expanding the text needs only the meaning of a number, a range and a step. The price is that "1,2,3" and "1-3" expand to the same keys, so the choice of ranges has to be pinned by the fixed rows, where the exact text is compared.

`Expand` needs some care with numbers. It counts in `unsigned long long`, so a range that ends at 4294967295 finishes instead of wrapping around to small values. A step of 0 needs a guard too. If `Optimize` ever stopped dropping duplicates, it might write a range such as "5-5:0", and the expanding loop would then add keys without end. Returning an empty list in that case turns the fault into an ordinary failed comparison with the text in the message.

The steps of one round go into `CheckRoundTrip`, because two tests now need them. It keeps the present selection rule, `random() % 3 != 0`, then appends the first half of the chosen keys a second time and shuffles the whole list before it calls `Optimize`. For the chosen keys 1, 2, 3, 5 the present loop passes exactly that list, whereas the new one passes some shuffled order of 1, 2, 3, 5, 1, 2. In both cases the text should be "1-3,5", but only the second input requires sorting and removal of duplicates. The output variable starts with 99, so a read that appended to it would also be noticed.

The first random test keeps its seed, its 500 rounds and its keys 1 to 60. The second one starts at 4294967295 and counts down by 7, or in about one case in ten by 50000000, until it has 60 keys, and then reverses them. Even 59 wide gaps take off only 2950000000, so the smallest possible key is 1344967295 and the subtraction cannot wrap. Neighbouring keys are at least 7 apart, so every range written in this test must carry a step, and omitting one key between two others gives steps such as 14.

The fixed rows for writing gain three cases. The keys 20, 10, 15, 10 must give "10-20:5", which combines sorting, a repeated key and a step. The keys 1, 2, 3, 10, 20, 30 must give "1-3,10-30:10": the run from 1 stops at 3 because 4 is absent, and the next run starts afresh at 10 with its own step. The keys 5, 2000000005, 4000000005 must give "5-4000000005:2000000000", whose step lies close to the largest signed 32-bit value.

On the reading side, "1-7:3,1-7:2" selects 1, 4, 7 through the first range and 1, 3, 5, 7 through the second. The expected result is 1, 3, 4, 5, 7, with the shared keys 1 and 7 listed once. "10-12:5" selects only 10, because the next number would be 15. The order test gets a stepped range as well: from the keys 30, 7, 20, 25, 10 the text "7,10-30:10" must select 30, 7, 20, 10, which leaves out 25 and keeps the order of the keys. All of these follow from the declared contract, so I expect them to hold with the present implementation.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing round ends the test as it does today instead of producing hundreds of similar messages. The comment at the top speaks of one last test with random subsets, and it has to speak of two. `Expand` also needs `<sstream>` and `<string>`, and I include `<cstdint>` directly because the file uses `std::uint32_t` by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between key lists and their compact text form. Optimize writes keys sorted
  * and deduplicated as numbers and ranges, and SelectNumByStr reads such text back against a list
- * of existing keys. The last test sends random subsets through both.
+ * of existing keys. The last two tests send random subsets through both.
  */
 #include "contract/key_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,43 @@
     Keys keys;
     const char* text;
 };
+
+// Lists the keys that a text written by Optimize stands for. It does not use SelectNumByStr, so a mistake that both
+// directions share still shows.
+Keys Expand(const CString& text)
+{
+    Keys keys;
+    std::istringstream entries(text);
+    for (CString entry; std::getline(entries, entry, ',');) {
+        const auto dash = entry.find('-');
+        const auto colon = entry.find(':');
+        const auto first = std::stoull(entry);
+        const auto last = dash == CString::npos ? first : std::stoull(entry.substr(dash + 1));
+        const auto step = colon == CString::npos ? 1ULL : std::stoull(entry.substr(colon + 1));
+        // A step of zero is wrong in any text and would keep the loop below from ending.
+        if (step == 0)
+            return {};
+        for (auto key = first; key <= last; key += step)
+            keys.push_back(static_cast<std::uint32_t>(key));
+    }
+    return keys;
+}
+
+// Sends a random subset of `all`, whose keys must ascend, through both directions.
+void CheckRoundTrip(const Keys& all, std::mt19937& random)
+{
+    Keys some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&random](std::uint32_t) { return random() % 3 != 0; });
+    // Half of the keys are given twice and all of them out of order, which Optimize has to put right.
+    Keys given = some;
+    std::copy_n(some.begin(), some.size() / 2, std::back_inserter(given));
+    std::shuffle(given.begin(), given.end(), random);
+    const CString text = CNumericOptimizer::Optimize(given);
+    ASSERT_EQ(Expand(text), some) << text;
+    Keys result{99};
+    ASSERT_NE(CNumericOptimizer::SelectNumByStr(all, text, result), 0) << text;
+    ASSERT_EQ(result, some) << text;
+}
 
 // Runs are taken from the left with a common step, and a step other than one follows a colon. So
 // 1,3,5,6,7 yields 1-5:2 and leaves 6,7 as a pair.
@@ -37,6 +77,9 @@
         {{1, 3, 5, 6, 7}, "1-5:2,6,7"},
         {{1, 2, 4, 8}, "1,2,4,8"},
         {{4294967293U, 4294967294U, 4294967295U}, "4294967293-4294967295"},
+        {{20, 10, 15, 10}, "10-20:5"},
+        {{1, 2, 3, 10, 20, 30}, "1-3,10-30:10"},
+        {{5U, 2000000005U, 4000000005U}, "5-4000000005:2000000000"},
     };
     for (const KeyTextCase& row : rows)
         EXPECT_EQ(CNumericOptimizer::Optimize(row.keys), row.text);
@@ -55,6 +98,8 @@
         {{2, 5, 8}, "2 - 9 : 3"},
         {{29, 30}, "29-99999999999999"},
         {{3}, "3-3"},
+        {{1, 3, 4, 5, 7}, "1-7:3,1-7:2"},
+        {{10}, "10-12:5"},
         {{}, "31 400"},
         {{}, ""},
         {{}, " , "},
@@ -74,6 +119,9 @@
     // The result follows the order of the existing keys, not the order of the text.
     ASSERT_NE(CNumericOptimizer::SelectNumByStr({40, 7, 12, 9}, "1-12,40", result), 0);
     EXPECT_EQ(result, (Keys{40, 7, 12, 9}));
+    // A step counts from the start of its range, even if the keys begin with the end of it.
+    ASSERT_NE(CNumericOptimizer::SelectNumByStr({30, 7, 20, 25, 10}, "7,10-30:10", result), 0);
+    EXPECT_EQ(result, (Keys{30, 7, 20, 10}));
 }
 
 TEST(KeyText, RefusesAStrayCharacterAndSelectsNothing)
@@ -91,15 +139,26 @@
 {
     // The fixed seed makes all 500 rounds the same on every run.
     std::mt19937 random(7);
+    Keys all(60);
+    std::iota(all.begin(), all.end(), 1U);
+    for (int round = 0; round < 500; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(all, random));
+}
+
+TEST(KeyText, ReadsBackSpacedKeysUpToTheLargest)
+{
+    // The keys are at least 7 apart, so every range needs a step. Counting down from the largest key, 59 wide gaps
+    // still end above zero.
+    std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        Keys all(60);
-        std::iota(all.begin(), all.end(), 1U);
-        Keys some;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&random](std::uint32_t) { return random() % 3 != 0; });
-        const CString text = CNumericOptimizer::Optimize(some);
-        Keys result;
-        ASSERT_NE(CNumericOptimizer::SelectNumByStr(all, text, result), 0) << text;
-        ASSERT_EQ(result, some) << text;
+        Keys all;
+        std::uint32_t key = 4294967295U;
+        while (all.size() < 60) {
+            all.push_back(key);
+            key -= random() % 10 == 0 ? 50000000U : 7U;
+        }
+        std::reverse(all.begin(), all.end());
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(all, random));
     }
 }
 
